The write-back tests promise more than they check. The comment on the vanished-message test says a Zap deletes nothing else, but no Zap is run. That test tries two header commands and the busy-board test only the same two, leaving out the received bit, the subject and the origin address. Nothing shows that the board is held while a header is changed, or that a refused command works later. The failed-delete test does not check that the message stays current. Please cover these cases, so that a regression which loses another run's changes is caught.

The comment above AMessageThatIsGoneIsNotCreatedAgain makes two claims: a header write does not make the message again, and a Zap of it deletes nothing else. The loop below it runs only 'P' and 'T', so the second claim has no check behind it. A reader who trusts the comment believes that Zap is covered when it is not. That is the clearest gap, and the others are of the same kind.

The choice of commands is the next one. The vanished-message test uses 'P' and 'T', and the busy-board test uses 'P', 'T', 'Z' and 'M'. The editor also writes the header for 'R', 'S' and 'O', and each of these is a separate path from the key to the write. If one of them stopped going through the common header write, both tests would still pass. I want the same five header commands in both tests, so I put them in one table, kHeaderWrites, instead of keeping two lists that can drift apart.

Each entry needs its own typed text. Today the vanished-message loop gives every command "Bob\r", which suits 'T' and does no harm to 'P', but an address prompt needs something like "5/6\r". The table therefore pairs the key with its text: nothing for 'P' and 'R', "Bob\r" for 'T', "New\r" for 'S' and "5/6\r" for 'O'. Under the present lines the case 'O' is not run at all. Under the new lines it runs with "5/6\r" after msgs/1.msg is removed, and it must leave the note "The message is gone; nothing was written", no messageFile and an empty msgs directory.

For Zap I write a separate test, because its outcome differs from that of a header write. zapMessage is documented to count a message that is already gone as deleted, so it returns true and leaves no current message, whereas a header write reports a failure. Putting 'Z' into the loop would need a special case for the note. I call zapMessage directly and not the 'Z' key, because the key probably also steps on to a neighbouring message, and that would blur the check on messageFile.

The phrase "nothing else" means little in an empty directory, so the Zap test needs a neighbour. It writes msgs/2.msg with its own text, removes msgs/1.msg and then zaps. Afterwards the directory must list exactly "2.msg", and the bytes of that file must be the ones read before the Zap. A delete that took the wrong number would fail the listing, and one that damaged the neighbour would fail the byte comparison.

The next gap is the lock itself. The busy-board test shows that the editor refuses to write while somebody else holds the lock. It does not show that the editor keeps the lock while it works. An implementation that took the lock, let it go at once and then read and wrote the header would pass that test and still lose another run's update. This is exactly the race that the lock is there to prevent.

changeHeader gives me a good place to look, because it calls the function it is given between the read and the write. Inside that function the test makes a second BoardLock on kLockFileName and tries to take it with a wait of 0ms. The outcome must be busy, and the holder text must start with this process's id and a space. I do not pin the rest of the holder text, since the command name that the editor records is not what this test is about. The busy-board test already relies on two BoardLock objects in one process excluding each other, so this works without a second process.

The same test checks what the function receives. changeOnDisk writes a changed header and returns it, and the header handed to the function must equal that one, not the one read when the message was opened. The function then sets cost to 7. The file must hold the other run's header with cost 7, and the directory must list only SYSTEM.BBS and msgs, so the lock file is gone again.

A refused command should also work later. The busy-board test stops at the refusal, so it would miss an editor that changed its own copy of the header before it tried the lock. Comparing state.currentHeader with editing.shown after each refusal closes that for all seven commands in the test. It matters most for a toggle: if a refused 'P' had already flipped the bit in memory, the next 'P' would probably go the wrong way.

I add a test that follows this through for 'P'. Another run holds the board, 'P' is refused, and the file still equals editing.shown. That run then changes the header through changeOnDisk and releases the lock. The second 'P' must give the other run's header with kAttrPrivate cleared, both on disk and in currentHeader. I do not check the note there, because the one from the refusal is probably cleared by the command loop and not by runCommand, so an assertion on it would rest on a guess.

Two tests now need a held board and an editor that does not wait, so that setup moves into a small struct, OtherRun. It sets QUILLBOX_LOCK_WAIT to "0", takes the lock as "quillbox update" and unsets the variable in its destructor. At present a failed ASSERT_EQ returns from the test before unsetenv, and the setting then leaks into later tests. A constructor that uses EXPECT_EQ still fails the test, and the cleanup always happens. The lock is a member, so the retry test can release it early, and releasing it again in its destructor does nothing because it is no longer held.

AFailedDeleteIsShown has a smaller hole. Its comment says that the message is not taken as gone, yet it checks only the return value, the note and the directory. I add that messageFile is still set and currentNumber is still 1, which is what zapMessage promises when it could not delete. Without these two checks an editor that dropped the message after the failed delete would pass.

The existing checks keep their expected values, and the two extended tests keep 'P' and 'T' among their cases. I avoid commands whose keys I would have to guess, such as one for the sender. I also leave out a message file that is replaced by a rename while it is open, because how the editor reopens files still has to be checked before a test can state the result. The one new header is <iterator>, for std::begin and std::end when the busy-board cases are built from the shared table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/boardlock.h"
 #include "editor/editor.h"
@@ -46,6 +47,26 @@
   MessageHeader onDisk() const { return readHeader(dir, "msgs/1.msg"); }
 };
 
+// A command key and what is typed at its prompt.
+struct Typed {
+  uint8_t command;
+  std::string_view keys;
+};
+// Commands that write the header: two bits, two texts and an address.
+constexpr Typed kHeaderWrites[] = {
+    {'P', ""}, {'R', ""}, {'T', "Bob\r"}, {'S', "New\r"}, {'O', "5/6\r"}};
+
+// Another run that holds the board, and for which the editor does not wait.
+struct OtherRun {
+  BoardLock lock{kLockFileName};
+  OtherRun() {
+    setenv("QUILLBOX_LOCK_WAIT", "0", 1);
+    EXPECT_EQ(lock.take(0ms, "quillbox update", [](const std::string&) {}),
+              BoardLock::Outcome::taken);
+  }
+  ~OtherRun() { unsetenv("QUILLBOX_LOCK_WAIT"); }
+};
+
 TEST(WriteBack, OnlyTheCommandsOwnFieldOrBitGoesIn) {
   struct Case {
     const char* what;
@@ -78,12 +99,32 @@
   }
 }
 
-// A message that another run moved away is not made again by a header write; a Zap
-// of it deletes nothing else.
+// The board is held from the read of the header to its write: no other run can take
+// it while the change is applied.
+TEST(WriteBack, TheBoardIsHeldWhileTheHeaderChanges) {
+  Editing editing("");
+  MessageHeader expected = editing.changeOnDisk();
+  bool written = changeHeader(editing.state, [&](MessageHeader& h) {
+    EXPECT_EQ(h, expected);
+    std::string holder;
+    BoardLock other(kLockFileName);
+    EXPECT_EQ(other.take(0ms, "quillbox update",
+                         [&](const std::string& who) { holder = who; }),
+              BoardLock::Outcome::busy);
+    EXPECT_TRUE(holder.starts_with(std::to_string(getpid()) + " ")) << holder;
+    h.cost = 7;
+  });
+  EXPECT_TRUE(written);
+  expected.cost = 7;
+  EXPECT_EQ(editing.onDisk(), expected);
+  EXPECT_EQ(editing.dir.list(), (std::vector<std::string>{"SYSTEM.BBS", "msgs"}));
+}
+
+// A message that another run moved away is not made again by a header write.
 TEST(WriteBack, AMessageThatIsGoneIsNotCreatedAgain) {
-  for (uint8_t command : {'P', 'T'}) {
+  for (const auto& [command, keys] : kHeaderWrites) {
     SCOPED_TRACE(command);
-    Editing editing("Bob\r");
+    Editing editing(keys);
     std::filesystem::remove(editing.dir / "msgs/1.msg");
     runCommand(editing.state, command);
     EXPECT_EQ(editing.state.note, "The message is gone; nothing was written");
@@ -92,28 +133,51 @@
   }
 }
 
+// A Zap of a message that is gone counts as done and deletes nothing else.
+TEST(WriteBack, AZapOfAMessageThatIsGoneDeletesNothingElse) {
+  Editing editing("");
+  test::writeMessage(editing.dir, "msgs/2.msg", editing.shown, "Other\r\n");
+  std::string neighbour = editing.dir.read("msgs/2.msg");
+  std::filesystem::remove(editing.dir / "msgs/1.msg");
+  EXPECT_TRUE(zapMessage(editing.state));
+  EXPECT_FALSE(editing.state.messageFile);
+  EXPECT_EQ(editing.dir.list("msgs"), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(editing.dir.read("msgs/2.msg"), neighbour);
+}
+
 // While another run holds the board, nothing is written and the operator is told who.
 TEST(WriteBack, ABusyBoardTakesNoWrite) {
-  setenv("QUILLBOX_LOCK_WAIT", "0", 1);
-  struct Case {
-    uint8_t command;
-    std::string keys;
-  } cases[] = {{'P', ""}, {'T', "Bob\r"}, {'Z', ""}, {'M', "0\r"}};
-  for (const Case& c : cases) {
+  std::vector<Typed> cases(std::begin(kHeaderWrites), std::end(kHeaderWrites));
+  cases.push_back({'Z', ""});
+  cases.push_back({'M', "0\r"});
+  for (const Typed& c : cases) {
     SCOPED_TRACE(c.command);
     Editing editing(c.keys);
     std::string before = editing.dir.read("msgs/1.msg");
-    BoardLock other(kLockFileName);
-    ASSERT_EQ(other.take(0ms, "quillbox update", [](const std::string&) {}),
-              BoardLock::Outcome::taken);
+    OtherRun other;
     runCommand(editing.state, c.command);
     EXPECT_EQ(editing.state.note, "Board busy (" + std::to_string(getpid()) +
                                       " quillbox update); nothing was written");
     EXPECT_EQ(editing.dir.list("msgs"), std::vector<std::string>{"1.msg"});
     EXPECT_EQ(editing.dir.read("msgs/1.msg"), before);
     EXPECT_TRUE(editing.state.messageFile); // still the current message
+    EXPECT_EQ(editing.state.currentHeader, editing.shown);
   }
-  unsetenv("QUILLBOX_LOCK_WAIT");
+}
+
+// A command that a busy board refused works when it is given again after the other
+// run has let go, and on the header that run left.
+TEST(WriteBack, ARefusedCommandWorksOnceTheBoardIsFree) {
+  Editing editing("");
+  OtherRun other;
+  runCommand(editing.state, 'P');
+  EXPECT_EQ(editing.onDisk(), editing.shown);
+  MessageHeader expected = editing.changeOnDisk();
+  other.lock.release();
+  expected.attribute &= ~kAttrPrivate;
+  runCommand(editing.state, 'P');
+  EXPECT_EQ(editing.onDisk(), expected);
+  EXPECT_EQ(editing.state.currentHeader, expected);
 }
 
 // A delete that fails is said on the prompt row, and the message is not taken as gone.
@@ -123,6 +187,8 @@
   std::filesystem::create_directory(editing.dir / "msgs/1.msg");
   EXPECT_FALSE(zapMessage(editing.state));
   EXPECT_EQ(editing.state.note, "Could not delete MSGS\\1.msg: Is a directory");
+  EXPECT_TRUE(editing.state.messageFile); // still the current message
+  EXPECT_EQ(editing.state.currentNumber, 1);
   EXPECT_TRUE(std::filesystem::is_directory(editing.dir / "msgs/1.msg"));
 }
 
